The failure texts of a print run are put together in several inconsistent ways. The refusal for a PDF that would go into the listing is spelled out twice, once for standard output and once for a named output. The write failure text appends the system's reason by hand, although there is already a shared way to do that. The explanation of why a named output cannot be opened takes up a dozen lines in the middle of the printing steps. Please remove this duplication and make the printing steps easier to follow. Message texts and exit statuses must stay exactly as they are.

The flow of `print` is harder to read than it needs to be, because composing messages is mixed with doing the work. When `output.open(options.output)` fails, the function tests `errno` for `ENOTSUP`, saves `errno` in a local, compares `output.failed_at()` with `options.output`, and picks one of three texts. None of that affects the printing itself, since each branch ends the run. A reader who wants to know what happens after a successful open has to skip all of it to reach `out = output.stream()`.

Two smaller repetitions belong to the same problem. The sentence "the PDF would go into the listing " followed by `listing.name`, with status 2, is written out once in `open_listing` for `streams.out` and once in `print` for the stream opened for `-o`. Both say the same thing about the same condition, `same_file_or_pipe` on `listing.source`, so a rewording in one place could easily miss the other. `write_failure`, in turn, joins ": " and `std::strerror(error)` itself, although `system_failure` exists for exactly that form and is already used for the open failures.

I want the texts to live in small functions that return a `Failure`, in the way `write_failure` already does. `output_is_listing` takes the `Listing` and returns the refusal, and it sits just before `open_listing`, where it is first needed. `open_failure` takes the path, the `PdfFile` and the error number, and it sits beside `write_failure`, because the two cover the two ways in which the output can fail. `print` then handles a failed open in a single line.

Another option is to move the whole `-o` block, including the terminal check and the collision check, into a function of its own. That function would need the options, the listing and the `PdfFile`, and it would have to hand back the stream as well. I prefer to leave the checks in `print`, where their order relative to the printing stays in plain sight, and to take out just the wording. I also keep the two collision checks apart: the one for standard output can run while the listing is being opened, whereas the one for `-o` needs the stream that `output.open` produces.

The delicate point is `errno`. The present code copies it to a local before it builds strings, since an allocation may change it. In the new call, `errno` is passed by value as an argument, and the other two arguments bind to references, so no string is built before the value is taken. Inside `open_failure` everything uses the `error` parameter. The `ENOTSUP` test stays first, ahead of the `failed_at()` comparison, so a block device or a socket still gets its own text whatever `failed_at()` holds.

`write_failure` must keep its special case for 0. `PdfPrinting` documents `write_error` as 0 where the PDF library failed, and `system_failure` would then append a meaningless reason. The new version therefore builds the common text once and calls `system_failure` only when `error` is not 0, and `failure` otherwise. Both paths keep status 1.

Take `-o ro/out.pdf` where `failed_at()` gives `ro` and the error is `EACCES`. The present lines return status 1 with "cannot make a new file for ro/out.pdf in ro: " and the system's text for `EACCES`, and `open_failure` builds the same string from `path` and `output.failed_at()`. For a write to `out.pdf` that fails with `ENOSPC`, both forms give "cannot write the PDF to out.pdf: " plus the system's text. With error 0, both stop after "cannot write the PDF to out.pdf", without a colon.

Since behaviour is meant to stay the same, tests should pin the messages and statuses through `run`, which is what `main` calls. Useful cases are an output in a folder that cannot be written, an output that names a socket, and a listing that is also the output, both through standard output and through a descriptor path given to `-o`. With a pipe as the listing, the last pair should yield the same sentence with status 2. The helpers are in the unnamed namespace, so nothing outside can depend on them and no declaration has to change.

@@ -74,6 +74,11 @@
   OwnedFile spool;
 };
 
+// The refusal of an output stream that is the listing itself.
+Failure output_is_listing(const Listing& listing) {
+  return failure(2, "the PDF would go into the listing " + listing.name);
+}
+
 // Opens the listing that options name (standard input without a name) and refuses an
 // output that would overwrite it or land on a terminal.
 Failure open_listing(const Options& options, const Streams& streams, Listing& listing) {
@@ -86,7 +91,7 @@
   }
   listing.source = listing.in;
   if (options.output.empty() && same_file_or_pipe(listing.source, streams.out)) {
-    return failure(2, "the PDF would go into the listing " + listing.name);
+    return output_is_listing(listing);
   }
   // Named or on standard input, the listing is never the file that -o would replace, nor
   // the file that a link there names.
@@ -153,10 +158,24 @@
   return text;
 }
 
-// The message for a PDF that could not be written to destination.
+// The message for an output that could not be opened at path; error is errno of the
+// failed open.
+Failure open_failure(const std::string& path, const PdfFile& output, int error) {
+  if (error == ENOTSUP) {
+    return failure(1, path + " is a block device or a socket; name a file for the PDF");
+  }
+  if (output.failed_at() != path) {
+    return system_failure(1, "cannot make a new file for " + path + " in " + output.failed_at(),
+                          error);
+  }
+  return system_failure(1, path, error);
+}
+
+// The message for a PDF that could not be written to destination; an error of 0 gives no
+// reason.
 Failure write_failure(const std::string& destination, int error) {
-  return failure(1, "cannot write the PDF to " + destination +
-                        (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+  const std::string what = "cannot write the PDF to " + destination;
+  return error != 0 ? system_failure(1, what, error) : failure(1, what);
 }
 
 void message(std::FILE* err, const std::string& text) {
@@ -184,25 +203,14 @@
   PdfFile output;
   std::FILE* out = streams.out;
   if (!options.output.empty()) {
-    if (!output.open(options.output)) {
-      if (errno == ENOTSUP) {
-        return failure(1,
-                       options.output + " is a block device or a socket; name a file for the PDF");
-      }
-      const int error = errno;
-      if (output.failed_at() != options.output) {
-        return system_failure(
-            1, "cannot make a new file for " + options.output + " in " + output.failed_at(), error);
-      }
-      return system_failure(1, options.output, error);
-    }
+    if (!output.open(options.output)) return open_failure(options.output, output, errno);
     out = output.stream();
     if (is_terminal(out)) {
       return failure(2, options.output + " is a terminal; name a file for the PDF");
     }
     // A descriptor or pipe written in place (/dev/stdin, /dev/fd/N) may be the listing.
     if (same_file_or_pipe(listing.source, out)) {
-      return failure(2, "the PDF would go into the listing " + listing.name);
+      return output_is_listing(listing);
     }
   }
   // On a failure the new file goes with `output`; what stood at its place stays.
